The support text warns that changing money is experimental, but it stays silent when the format marks any other edit as experimental, such as stacks, item moves or faction relations. A user can then change a save through an unconfirmed edit without being told. The text should name each experimental edit besides money in readable Russian and say that loading and re-saving in the game are not confirmed yet. The money sentence should keep its wording, the inspection warnings should stay last, and a save with no other experimental edit should read exactly as it does today.

The function support_text builds one paragraph by appending. It starts with the supported data, adds the sentence that unknown handles stay read-only, and then adds optional parts. The experimental part asks exactly one question, is_experimental("edit_money"), and adds a sentence about money when the answer is yes. After that come the inspection warnings, if there are any. No other capability name is looked at.

The capability model is wider than that. MUTATION_CAPABILITIES holds ten edit names, and FormatCapabilities accepts any of them as experimental as long as the edit is also enabled. The header describes that set as the edits which need an explicit warning. So the cause of the gap is plain: the text was written for one member of the set, and the other nine can be declared without the user reading anything about them.

This matters because of gate_mutations_for_release. For a release that is not verified in the game, the gate keeps only the experimental mutations switched on. On such a release every edit that remains available is therefore an experimental one, and that is where a missing warning does the most harm. The paragraph goes straight into the main window's support label, so completing the text is enough for the user to see it.

One example shows the gap. Take a snapshot with crc_present set, no warnings, and edit_stacks as the single experimental field. The present text is "Поддержанные данные: CRC, money, inventory snapshot. Неизвестные handles остаются read-only." and it ends there. With the new behaviour it continues with " Экспериментальное изменение: количество в стаках. Загрузка и пересохранение игрой ещё не подтверждены."

A second example has several fields: edit_money, move_items and edit_relations are experimental, and the warnings are "one" and "two". Today the reader gets the money sentence followed directly by " Предупреждения: one two". Afterwards the money sentence is followed by " Экспериментальные изменения: перемещение предметов, отношения группировок." and the sentence about loading and re-saving. The warnings still close the paragraph.

The simplest alternative is to iterate over experimental_fields() and print the names as they are. I reject it because the reader would meet identifiers such as edit_player_faction inside a Russian sentence, and a translator would have nothing to work on. The set is also sorted by identifier, so the displayed order would follow the English spelling. A small table that pairs each key with a readable label solves both problems.

Another option is to repeat the money pattern, with one if and one full sentence per capability. Nine more sentences would each repeat the remark about the game, and a format with many experiments would produce a wall of text. A single sentence with a comma-separated list says the same thing once. I keep a singular and a plural opening, because a plural heading in front of one item reads badly.

Money stays outside the table. Its sentence also states that the editor's round-trip is checked, and I do not want to change wording that users already see or to make that claim for other edits without grounds. The new sentence says only that loading and re-saving by the game are not confirmed. When both sentences appear, that remark occurs twice, which I accept because each sentence then stays true and complete without the other.

A table can fall behind the list it mirrors, and that would bring the same silence back. The compiler can prevent it, because MUTATION_CAPABILITIES is constexpr. A static_assert counts the table entries for each capability and requires exactly one, or zero for money. An eleventh capability without a label, a misspelt key or a duplicate then stops the build. I prefer that to a fallback at run time, which would show a raw key to the user and hide the omission from us.

The money key now matters in two places, the check in support_text and the exception in the assertion. I give it one name, MONEY_EDIT, so that the two cannot drift apart. It has the same value as the literal used today, so the condition for the money sentence does not change.

Translation needs some care. The labels live in a constexpr array, so they cannot be translated there, and lupdate cannot follow a variable passed to tr. The labels are therefore marked with QT_TRANSLATE_NOOP in the Workbench context and looked up by Workbench::tr when the text is built. The two openings and the closing remark are ordinary tr literals.

The sentence needs no fork on crc_present. Whether an edit is experimental is a property of the snapshot's capabilities, and the labels describe the edit rather than the container. The comment at the top of the file tells authors to add the fork for texts that differ between the containers, so I note there that the experimental edits are the case where the capabilities decide. The comment above support_text also has to give the new order of the optional parts.

The quiet case must stay quiet. With no experimental field, or with edit_money alone, the list of names is empty and the helper returns an empty string, so appending it changes nothing. The default LocalSnapshot is in that second group, since it declares only edit_money as experimental. The new sentence starts with a space, like the other optional parts, and it goes before the warnings, so a check that the text ends with " Предупреждения: one two" still holds.

A test should pin down four things. One experimental edit other than money gives the singular opening, and several give the plural one with the labels in table order rather than in the order of the set. A snapshot that declares only edit_money gives the same paragraph as before. With warnings present, the new sentence comes before them. Completeness of the table needs no test of its own, because the build already refuses a gap.

@@ -4,13 +4,18 @@
  * snapshot already holds; version_text is the exception, as it reads a file. The main fork is
  * info.crc_present: set, the save is described as a Kraken container with a CRC-32 and an
  * inventory grid, otherwise as an X-Ray one with LZO data and actor objects. A new text that
- * differs between the two needs the same fork.
+ * differs between the two needs the same fork. The experimental edits named in the support notes
+ * are the exception: they follow from the snapshot's capabilities, whichever container it is.
  */
 #include "ui/snapshot_text.hpp"
 
 #include <QCoreApplication>
 #include <QFile>
-
+#include <algorithm>
+#include <array>
+#include <string_view>
+
+#include "core/model/capabilities.hpp"
 #include "core/model/handles.hpp"
 #include "core/platform/text_files.hpp"
 #include "ui/qt_paths.hpp"
@@ -27,6 +32,41 @@
     Q_DECLARE_TR_FUNCTIONS(Workbench)
 };
 
+// An edit that a format may declare experimental, with the words the support notes use for it.
+struct EditLabel {
+    // Spelled as in MUTATION_CAPABILITIES.
+    std::string_view field;
+    // Untranslated; looked up when the text is built.
+    const char* label;
+};
+
+// Has a sentence of its own in support_text, and therefore no entry in the table below.
+constexpr std::string_view MONEY_EDIT = "edit_money";
+
+// In the order in which the notes list them: the edits of items first, then those of factions.
+// QT_TRANSLATE_NOOP makes the labels visible to lupdate.
+constexpr std::array<EditLabel, 9> EXPERIMENTAL_EDIT_LABELS = {{
+    {"add_items", QT_TRANSLATE_NOOP("Workbench", "добавление предметов")},
+    {"remove_items", QT_TRANSLATE_NOOP("Workbench", "удаление предметов")},
+    {"move_items", QT_TRANSLATE_NOOP("Workbench", "перемещение предметов")},
+    {"edit_stacks", QT_TRANSLATE_NOOP("Workbench", "количество в стаках")},
+    {"edit_durability", QT_TRANSLATE_NOOP("Workbench", "состояние предметов")},
+    {"edit_upgrades", QT_TRANSLATE_NOOP("Workbench", "улучшения предметов")},
+    {"edit_placement", QT_TRANSLATE_NOOP("Workbench", "размещение предметов")},
+    {"edit_relations", QT_TRANSLATE_NOOP("Workbench", "отношения группировок")},
+    {"edit_player_faction", QT_TRANSLATE_NOOP("Workbench", "группировка игрока")},
+}};
+
+// A capability without a label would be experimental without the user being told, so a missing,
+// misspelt or repeated key stops the build.
+static_assert(std::ranges::all_of(MUTATION_CAPABILITIES,
+                                  [](std::string_view field) {
+                                      const int expected = field == MONEY_EDIT ? 0 : 1;
+                                      return std::ranges::count(EXPERIMENTAL_EDIT_LABELS, field,
+                                                                &EditLabel::field) == expected;
+                                  }),
+              "every mutation capability except edit_money needs exactly one label");
+
 QString qt_text(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -45,6 +85,30 @@
 // Plain digits without grouping, whatever the locale: 12500 stays 12500.
 QString decimal(std::int64_t value) {
     return QString::number(value);
+}
+
+// The translated labels of the experimental edits other than money, in the order of the table.
+QStringList experimental_edit_names(const FormatCapabilities& capabilities) {
+    QStringList names;
+    for (const EditLabel& edit : EXPERIMENTAL_EDIT_LABELS) {
+        if (capabilities.is_experimental(edit.field)) {
+            names << Workbench::tr(edit.label);
+        }
+    }
+    return names;
+}
+
+// One sentence for all of these edits and one on what is still unconfirmed, with a leading space.
+// Empty when there is no such edit, so it can be appended without a check.
+QString experimental_edits_note(const FormatCapabilities& capabilities) {
+    const QStringList names = experimental_edit_names(capabilities);
+    if (names.isEmpty()) {
+        return {};
+    }
+    const QString opening = names.size() == 1 ? Workbench::tr(" Экспериментальное изменение: %1.")
+                                              : Workbench::tr(" Экспериментальные изменения: %1.");
+    return opening.arg(names.join(QStringLiteral(", "))) +
+           Workbench::tr(" Загрузка и пересохранение игрой ещё не подтверждены.");
 }
 
 QString unresolved_status(const SaveInfo& info) {
@@ -208,8 +272,8 @@
 }
 
 // Built by appending: what the container supports, the note on unknown handles, then the
-// experimental and warning parts if they apply. The optional parts begin with a space because
-// nothing else separates them.
+// experimental money edit, the other experimental edits and the warnings, each if it applies. The
+// optional parts begin with a space because nothing else separates them.
 QString support_text(const LocalSnapshot& snapshot) {
     const SaveInfo& info = snapshot.info;
     QString text =
@@ -217,11 +281,12 @@
             ? Workbench::tr("Поддержанные данные: CRC, money, inventory snapshot. ")
             : Workbench::tr("Поддержанные данные: X-Ray container, money, actor inventory snapshot. ");
     text += Workbench::tr("Неизвестные handles остаются read-only.");
-    if (snapshot.capabilities.is_experimental("edit_money")) {
+    if (snapshot.capabilities.is_experimental(MONEY_EDIT)) {
         text += Workbench::tr(
             " Изменение денег экспериментальное: round-trip редактора проверен, загрузка и пересохранение "
             "игрой ещё не подтверждены.");
     }
+    text += experimental_edits_note(snapshot.capabilities);
     if (!info.warnings.empty()) {
         QStringList warnings;
         for (const auto& warning : info.warnings) {
